When the player starts a new sign-in while an earlier one still waits for approval, begin forgets the waiting device locally but never tells the backend. The same happens when a begin is overtaken while its registration request is in flight: it fails, and the device it just registered stays at the backend. The launcher no longer holds that credential, so it cannot withdraw the device later. In both cases begin should ask the backend to revoke the abandoned device. If that revocation fails, begin's outcome should stay as it is today.

begin loses a registered device in two places. At its start it calls context_.devices.set_pending(std::nullopt), which discards whatever an earlier begin left waiting. After a successful registration it wraps commit_if_current in QM_TRY, so when a newer operation has arrived, it returns the error and the local PendingDevice is destroyed. Neither path sends anything about the lost device. A pending device lives only in memory, so its secret goes with it and no later run can revoke that device.

The first path matters more than it seems, because of poll. When poll has seen the device trusted but its commit is voided, it leaves the device pending so that a cancel can revoke it. If the newer operation is a begin instead, that begin discards an already approved device. The comment in poll mentions only the cancel, so I will widen it to cover logout and begin as well.

The remedy is one helper in the anonymous namespace, revoke_abandoned_device, called from both places. It uses revoke_device, which sends the device's own secret and needs no sign-in. It should not be a private method, because that would need a declaration in the header, and a free function that takes the context, the base and the base text is enough. At the start of begin I replace set_pending(std::nullopt) with take_pending(), which empties the slot and hands the device over in one step. The slot is therefore already empty before the request goes out.

I considered treating an abandoned device like a stored one: mark it as awaiting revocation in the credential store, and refuse begin until the backend confirms. That would survive a network failure, but it would also make a new sign-in fail because of an earlier attempt that was probably never approved. It would add keyring writes to a path that has none today. I prefer a single attempt whose result is ignored. The cost is that an abandoned device can still remain at the backend when this request fails, and the helper's comment should say so plainly.

The pending device may belong to another backend base if the configuration changed between two runs. The revocation only makes sense at the backend that registered the device, so the helper first checks is_device_for_endpoint and returns without a request when the base text differs. That case then behaves as it does today: the device is dropped locally and begin goes on.

In the overtaken case, I need to be sure that pending is still intact when I read pending.new_device. The lambda that moves it out always returns success, so a failed result means that the lambda did not run and nothing was moved. The revocation also belongs after commit_if_current has returned, not inside the lambda, because a network request should not run under the lock that new arrivals need. The newer operation still waits for its turn slightly longer, by one request, which I accept.

Take device A waiting for approval when the player submits the form again. Today begin clears the slot, moves on to retire_stored_device() and later registers device B, and the backend hears nothing about A. With the change, the revocation of A goes out first, and the rest follows whether the backend confirms it, answers 500 or cannot be reached. Now take a begin whose registration returns 201 for device C after a cancel has arrived. Today it returns the commit's error and C stays registered. With the change it returns the same error, but only after asking the backend to revoke C.

Tests should pin down both paths with a loopback backend: a second begin sends a revocation for the first device before its own registration, and an overtaken begin sends one for the device it just registered and still fails with the same text. Two further cases are worth having. A backend that refuses the revocation must not change either result, and a pending device of another base must cause no revocation request. An existing test that counts requests exactly in these two situations would have to expect one more, so that still has to be checked.

@@ -5,6 +5,8 @@
  * logout or cancel bumps DeviceRuntime's generation, and each run remembers the value it saw.
  * commit_if_current applies a result only while that value is unchanged, so a later begin, logout
  * or cancel voids an earlier run's commit. execute serialises runs through operation_lock_.
+ * A device still pending when a new begin runs, or registered by a begin that was overtaken, is
+ * abandoned: begin asks the backend once to revoke it, and the answer does not change the result.
  */
 #include "device/device_flow.h"
 
@@ -36,6 +38,16 @@
 // The id is appended as is; begin admits only ids that parse as UUIDs.
 std::string device_path(const StoredDevice& device) {
   return "/api/auth/devices/" + device.device_id;
+}
+
+// Asks the backend to revoke a registered device that this process is about to forget. This is a
+// single attempt: the device was never stored, so when the request fails or is refused, nothing
+// retries it, and the caller goes on as if it had succeeded.
+void revoke_abandoned_device(const DeviceContext& context, const Url& base,
+                             std::string_view base_text, const StoredDevice& device) {
+  // Only the backend that registered the device can revoke it.
+  if (!is_device_for_endpoint(device, base_text)) return;
+  static_cast<void>(revoke_device(context.config, base, device));
 }
 
 }  // namespace
@@ -129,7 +141,11 @@
     const std::optional<std::string>& username, const std::optional<std::string>& password) {
   // The old sign-in and any pending device are dropped before anything can fail.
   context_.signed_in.clear();
-  context_.devices.set_pending(std::nullopt);
+  // The pending device may even be trusted by now, when this begin overtook the poll that was
+  // about to sign in with it. Its secret is held nowhere else, so it is revoked here or not at all.
+  if (auto replaced = context_.devices.take_pending()) {
+    revoke_abandoned_device(context_, base_, base_text_, replaced->new_device);
+  }
   QM_TRY(retire_stored_device());
   // Checked only now: a refused "begin" has still signed the old device out.
   if (!username) return fail(messages::kMissingUsername);
@@ -153,12 +169,18 @@
   PendingDevice pending{
       .new_device = {.device_id = *device_id, .secret = *credential, .endpoint = base_text_},
       .polling_token = *polling_token};
-  // When a cancel or another begin arrived while the POST was in flight, the pending device is not
-  // recorded and begin fails.
-  QM_TRY(commit_if_current([&]() -> Result<void> {
+  // When a cancel, a logout or another begin arrived while the POST was in flight, the pending
+  // device is not recorded and begin fails.
+  const auto committed = commit_if_current([&]() -> Result<void> {
     context_.devices.set_pending(std::move(pending));
     return {};
-  }));
+  });
+  if (!committed) {
+    // The commit itself cannot fail, so it did not run and `pending` still holds the device. The
+    // newer run will not find it, so it is revoked here, after the generation lock is released.
+    revoke_abandoned_device(context_, base_, base_text_, pending.new_device);
+    return fail(committed.error());
+  }
   // A new body: the credential, the device id and the polling token never reach the page.
   nlohmann::json page_body = {{"telegramDeepLink", member_or_null(reply.body, "telegramDeepLink")},
                               {"expiresAt", member_or_null(reply.body, "expiresAt")}};
@@ -179,7 +201,8 @@
   if (account.status != 200 || !is_account_reply(account.body)) {
     return fail(messages::kDeviceNoLongerTrusted);
   }
-  // A "cancel" that arrived meanwhile wins: the device stays pending so the cancel revokes it.
+  // A "cancel", "logout" or "begin" that arrived meanwhile wins: the device stays pending for the
+  // newer run to take and revoke.
   QM_TRY(commit_if_current([&]() -> Result<void> {
     // A store failure aborts the commit before signing in, and the device stays pending.
     QM_TRY(store_device_credential(context_.store, target_, device));
